When a text member of a features reply, such as an entry's name or state, holds something other than text, the error gives its position and says that it must be a string, but not what was there instead. Have the error also say what was found, with the value itself for a number or boolean, so that a controller fault can be diagnosed from the message without capturing the reply. Keep the message short when the member holds a list or an object.

TextMember accepts a string, turns an absent or null member into an empty text, and throws std::invalid_argument for anything else. The message consists of `where`, the key and "must be a string". At the throw the offending value is at hand through `it`, yet nothing about it reaches the message. A controller that sends a numeric state and one that sends a list of states therefore produce the same text, although they point to different mistakes on the sending side.

I put the description in a small helper, DescribeValue, and call it from the throw in TextMember. Any member read through that function then gets the better message, and its callers need no new argument. Using dump() on whatever was found would be shorter, but a nested object could then fill the message with its whole content. So a number or a boolean is given by its type name and its value, while an array or an object is given by its type name and its size. A string or a null never gets as far as the helper, because TextMember has dealt with both by then.

For {"features":[{"name":1}]} the message today is "features[0].name must be a string"; it becomes "features[0].name must be a string, got number 1". If the state of the first entry is ["installed"], today's text is "features[0].state must be a string", and the new one ends in "got array of size 1". The old wording stays as the beginning of the new message, so a search for it still finds these errors. The comment above `where` quotes the message in full and has to follow the new text.

The value shown is the parsed one, so a very large integer may appear in exponent form instead of as it was sent. The conditions for accepting or rejecting a member do not move, so the existing client test that expects bad bodies to fail should still hold. A test should pin down the full message for a number, a boolean, an array and an object, and should check that a null member still reads as empty. A test elsewhere that compares the complete old message would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -29,11 +29,21 @@
   std::optional<FeatureError> error;
 };
 
-// A text member, absent or null as empty; anything else is a type error.
+// What a member holds in place of a text, for the error message. A number or a boolean is given
+// with its value; an array or an object can be large, so only its size is given.
+std::string DescribeValue(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  return type + " " + value.dump();
+}
+
+// A text member, absent or null as empty; anything else is a type error that says what was found.
 std::string TextMember(const nlohmann::json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(where + "." + key + " must be a string");
+  if (!it->is_string()) {
+    throw std::invalid_argument(where + "." + key + " must be a string, got " + DescribeValue(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -47,7 +57,7 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& entry = (*list)[i];
     // The position goes into the messages: {"features":[{"name":1}]} fails with "features[0].name
-    // must be a string".
+    // must be a string, got number 1".
     const std::string where = "features[" + std::to_string(i) + "]";
     // A null entry decodes to empty texts without an error, so it ends up in neither list.
     if (entry.is_null()) {
